The two display cases in this test are tied to each other. The Escape case fails at once when it runs alone, because it demands a running program and a saved file that only the typed-name case provides. When the typed-name case fails midway, its waiting dialog stays up and spoils the Escape case as well, so one fault reads as two. Each case should give its own verdict, whether run alone, in either order, or after the other has failed. No present check may be lost, and a full run should still hand the second document to the running program.

The Escape case opens with `QVERIFY(program_.state() == QProcess::Running)`. It therefore takes for granted that another case has already started the program. If I select only this case on the test's command line, `program_` is in the state `NotRunning`, the check is false, and the case ends before it opens `in/note.txt`. The failure says nothing about the failed-save road, which is what the case is there to judge.

A second dependency sits near the end of the case. The list of files in `out` is compared with a list holding just `chosen.txt`, and that file is written by the typed-name case. Relaxing the first check alone would not be enough: in a run of its own the Escape case would find an empty `out` folder, compare an empty list with `chosen.txt`, and fail although the program behaved correctly.

The third link shows when the typed-name case fails. Suppose the typed name does not arrive and the wait for the file's text runs out. The case returns while the save dialog is still open and the pass is still waiting. Nothing ends the program at that point, since only the end of the Escape case and `cleanupTestCase` terminate it. The Escape case then finds the program running and probably spends its twenty seconds waiting for the windows matching `校正` to go. It fails for a reason that belongs to the other case.

The simplest answer would be a fresh program for every case, started and ended around it. I decide against that because `openDocument` has two roads: it starts the program with a document, or it passes the document to the program that runs. In a full run the first case takes the first road and the second case takes the other. Restarting each time would quietly lose the hand-over, which is worth testing on a real display.

So the typed-name case leaves the program running when it passes, and a case that fails ends it. Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` tells that slot how the function went. `openDocument` already starts the program when none runs, so the Escape case can drop its demand for a running one and rely on that branch. This covers the lone run, the reversed order and the run after a failure.

Ending the program has to be complete before the next case looks at it. The present `cleanupTestCase` calls `kill()` after a ten-second wait and does not wait again. That is tolerable at the very end, but between cases `program_.state()` could still read `Running`, and `openDocument` would hand a document to a dying process. I put the ending into `endProgram`, which waits after the kill too, and use it from both slots.

Starting the program more than once also raises the question of what it reads. The dictionary and the preferences are written once in `initTestCase`, and the program may well write them back when it ends; I have not checked that. Rather than depend on the answer, I write both files in `startProgram`, just before the start. Every started program then meets the same dictionary and the same save place.

The wait for the `校正` windows to go is something either case needs before it begins, so it belongs in an `init` slot. I add the same wait for the save dialog's title. A window of a program that has just ended may stay on the X server for a moment, and the next case must not take an old dialog for its own. On an empty display both waits return on their first look.

The set `before` needs care. Today it is taken before the document is opened, and any later window titled as the notice is counted as the notice. With a program already running that mostly works. When the Escape case starts the program itself, a window with that title could show during the start, and the case would answer the wrong one. I take the set after the save dialog is up and the program has answered on the bus, but before Escape is sent.

That moment is safe in the other direction too. The notice reports a save that could not be done, and the pass is held by the dialog until Escape arrives, so the notice cannot be among the windows in `before`. The loop that looks for a new window stays as it is, and so do the checks on the notice itself.

The demand for a running program did have some value in a full run: it would catch a program that died at the end of the typed-name pass. I must not lose that. The typed-name case therefore waits for its own pass to end and then asks `programAnswers()`, which needs a live event loop, before its existing comparison of the state. A crash at the end of that pass is then charged to the case that caused it.

The check on `out` splits in a similar way. The typed-name case now states that `out` holds exactly `chosen.txt` once its pass is over, because that is its result. The Escape case lists the folder first, in `saved`, and expects the same list afterwards. In a full run `saved` is the list with `chosen.txt`, so the comparison is as strict as it is now. In a lone run it is an empty list, and any file that the cancelled save leaves there still fails the case.

Two examples show the difference. With only the Escape case selected, the present lines stop at the first check with the state `NotRunning`. Under the new ones the program starts with `in/note.txt`, the dialog is left with Escape, and an empty list is compared with an empty list. With both cases in file order, the second document still goes through a second start, because the first case passed and the program was left running.

The Escape case ends the program itself and keeps its checks on a normal exit with code 0. If it runs first, the typed-name case simply finds no program and starts one. If that final wait fails, `cleanup` ends the program by force. What remains to be tried on a display is each case alone, both orders, and a run in which the typed-name case is made to fail on purpose; in that last run the Escape case should pass.

@@ -2,6 +2,10 @@
 // a pass that saves through the save dialog (save place "dialog") shows the
 // dialog and stays alive while it waits, saves where a typed name says, and
 // takes the failed-save road when the dialog is left with Escape.
+//
+// Each case holds alone and in either order: a case that passes may leave the
+// program running for the next, which then hands its document over; a case
+// that fails ends the program, and the next starts one of its own.
 
 #include "support/Desktop.h"
 #include "support/Files.h"
@@ -51,16 +55,42 @@
     QString path(const QString& relative) const { return dir_.filePath(relative); }
     std::string spath(const QString& relative) const { return path(relative).toStdString(); }
 
-    // A document handed to the program (the first start runs it; later ones
-    // pass it to the running program).
+    // The files saved so far in the folder that the typed name points to.
+    QStringList outFiles() const { return QDir(path(QStringLiteral("out"))).entryList(QDir::Files); }
+
+    // Starts the program with a document. The dictionary and the preferences
+    // are written anew, so that every start meets the same ones, whatever an
+    // earlier program made of them.
+    bool startProgram(const QString& document)
+    {
+        writeFile(spath(QStringLiteral("app/Dictionary/技術.dict")),
+            "Tesvora Dictionary,10,10,400,300,UTF8\r出来る\tできる\t--------\t\r");
+        writeFile(spath(QStringLiteral("config/Tesvora Prefs")), preferences());
+        program_.setProcessEnvironment(env_);
+        program_.setProcessChannelMode(QProcess::ForwardedChannels);
+        program_.start(path(QStringLiteral("app/tesvora")), {document});
+        return program_.waitForStarted(10000);
+    }
+
+    // Ends the program, if it runs, and waits until it is gone; one that does
+    // not heed the request (a dialog may hold it) is killed.
+    void endProgram()
+    {
+        if (program_.state() == QProcess::NotRunning)
+            return;
+        program_.terminate();
+        if (!program_.waitForFinished(10000)) {
+            program_.kill();
+            program_.waitForFinished();
+        }
+    }
+
+    // A document handed to the program: where none runs, it is started with
+    // the document; a running one gets it from a second start.
     bool openDocument(const QString& document)
     {
-        if (program_.state() == QProcess::NotRunning) {
-            program_.setProcessEnvironment(env_);
-            program_.setProcessChannelMode(QProcess::ForwardedChannels);
-            program_.start(path(QStringLiteral("app/tesvora")), {document});
-            return program_.waitForStarted(10000);
-        }
+        if (program_.state() == QProcess::NotRunning)
+            return startProgram(document);
         QProcess second;
         second.setProcessEnvironment(env_);
         second.start(path(QStringLiteral("app/tesvora")), {document});
@@ -83,23 +113,29 @@
         for (const char* sub : {"app/Dictionary", "config", "in", "out"})
             QVERIFY(QDir().mkpath(path(QString::fromUtf8(sub))));
         QVERIFY(QFile::copy(QStringLiteral(TV_PROGRAM), path(QStringLiteral("app/tesvora"))));
-        writeFile(spath(QStringLiteral("app/Dictionary/技術.dict")),
-            "Tesvora Dictionary,10,10,400,300,UTF8\r出来る\tできる\t--------\t\r");
-        writeFile(spath(QStringLiteral("config/Tesvora Prefs")), preferences());
         writeFile(spath(QStringLiteral("in/memo.txt")), "明日は出来る。\r\n");
         writeFile(spath(QStringLiteral("in/note.txt")), "出来る限り\n");
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     }
 
-    void cleanupTestCase()
-    {
-        if (program_.state() != QProcess::NotRunning) {
-            program_.terminate();
-            if (!program_.waitForFinished(10000))
-                program_.kill();
-        }
-    }
+    void init()
+    {
+        // Wait until the last pass has ended and its windows are gone: a
+        // dialog left over must not be taken for this case's own.
+        QVERIFY2(waitForNoWindow(QStringLiteral("校正")), qPrintable(tv::test::shownWindows()));
+        QVERIFY2(waitForNoWindow(QStringLiteral("^名前を付けて保存")), qPrintable(tv::test::shownWindows()));
+    }
+
+    void cleanup()
+    {
+        // A case that failed may leave its pass waiting in the dialog or the
+        // notice; the next case starts a program of its own.
+        if (QTest::currentTestFailed())
+            endProgram();
+    }
+
+    void cleanupTestCase() { endProgram(); }
 
     void typedNameSaves()
     {
@@ -118,19 +154,27 @@
         QVERIFY2(waitFor([&] { return readFile(target.toStdString()) == "明日はできる。\r\n"; }),
             readFile(target.toStdString()).c_str());
         QVERIFY(waitForNoWindow(QStringLiteral("^名前を付けて保存")));
+        // The pass ends, the program outlives it, and the file typed is the
+        // one file saved.
+        QVERIFY2(waitForNoWindow(QStringLiteral("校正")), qPrintable(tv::test::shownWindows()));
+        QVERIFY2(programAnswers(), "the program does not answer after the pass");
+        QCOMPARE(outFiles(), QStringList{QStringLiteral("chosen.txt")});
         QCOMPARE(program_.state(), QProcess::Running);
         QCOMPARE(readFile(spath(QStringLiteral("in/memo.txt"))), std::string("明日は出来る。\r\n"));
     }
 
     void escapeIsTheFailedSave()
     {
-        QVERIFY(program_.state() == QProcess::Running);
-        // Wait until the last pass has ended and its windows are gone.
-        QVERIFY2(waitForNoWindow(QStringLiteral("校正")), qPrintable(tv::test::shownWindows()));
-        const QSet<QString> before = windowsNamed(QStringLiteral("^Tesvora$"));
+        // What an earlier case saved, if one ran: this one adds nothing.
+        const QStringList saved = outFiles();
         QVERIFY(openDocument(path(QStringLiteral("in/note.txt"))));
         const QString dialog = saveDialog();
         QVERIFY2(!dialog.isEmpty(), "the save dialog did not show");
+        QVERIFY2(programAnswers(), "the program does not answer while the dialog waits");
+        // The dialog holds the pass, so a window titled "Tesvora" that shows
+        // by now (the program may have started just for this case) is not the
+        // notice.
+        const QSet<QString> before = windowsNamed(QStringLiteral("^Tesvora$"));
         QVERIFY2(tv::test::answerWithKey(dialog, QStringLiteral("Escape")), qPrintable(tv::test::shownWindows()));
 
         // The notice "ファイルの保存ができませんでした。" (titled "Tesvora")
@@ -150,7 +194,7 @@
         QVERIFY2(waitForNoWindow(QStringLiteral("校正")), qPrintable(tv::test::shownWindows()));
         QCOMPARE(program_.state(), QProcess::Running);
         QVERIFY(!QFile::exists(path(QStringLiteral("in/note[fixed].txt"))));
-        QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{QStringLiteral("chosen.txt")});
+        QCOMPARE(outFiles(), saved);
 
         program_.terminate();
         QVERIFY(program_.waitForFinished(20000));
